The tests for memory that a handler cannot obtain cover too few sizes. The exhausted address space and the nothrow forms are each tried with a single size, and plain new and new[] are not tried at the largest size that a signed 32-bit number holds. A fault in how a size is carried or printed could slip through there. Please cover that largest size for new, new[] and nothrow, and a 1 MiB request when memory is exhausted. Test names should also show the scenario and size, so a failing case can be recognised and selected; it is fine that existing names change.

The allocation cases are a table of scenario and size, and each form of allocation has exactly one entry: `new` with 2130706432, `new-array` with 2130706433 and `vector` with 2130706434. The exhausted test and the nothrow test are plain `TEST`s with their scenario and size written into the body, 70000 for the first and 2130706432 for the second. Trying another size there means copying a whole test, which is probably why neither has a second one.

The sizes in the table are close together, all at 0x7F000000 or a little above it. They differ so that a report can be told from another, but they say little about the edge of the range. The natural edge is 2147483647, the largest value of a signed 32-bit integer. A size that is converted, rounded up or given a few bytes of overhead on its way to the report is most likely to go wrong there. It is also larger than the sizes already used, so a process that has no room for 2130706432 bytes in one piece has none for this either, and the failure of the allocation stays certain.

I stop at that value on purpose. One more byte would ask whether the report prints the size as signed or unsigned, and nothing in these tests settles that, so an expectation would be a guess. I also leave `vector` with its one size. A vector of bytes has a maximum length of its own that is probably right at this boundary in a 32-bit build, and a request there could end in a length error or carry bookkeeping bytes, which would test the standard library and not the handler's allocation.

For the exhausted address space the interesting direction is different. There 70000 is already refused, so any larger request must be refused too, and a huge number would add little. I choose 1048576, because the Windows heap normally serves blocks of that size directly from virtual memory and not from its ordinary segments. If the platform's allocation rests on that heap, as is probably the case, the second size takes another route to the same failure. The report must still appear, with the number that was asked for.

The simplest shape is to let all three groups use `AllocationCase`. `HandlerAllocationExhausted` and `HandlerAllocationNothrow` become parameterised suites, and their bodies take `c.scenario` and `c.size` from the parameter. A loop over sizes inside the existing tests would be shorter, but an `ASSERT_TRUE(s.process)` that fails would end the loop and hide the later sizes, and a failure would not say by its name which size it concerns. Adding the two scenarios to the `Forms` table does not work either: nothrow expects exit code 0, and the exhausted case has an extra "memory exhausted" line in its log and a longer wait of 60000 ms for the box.

The second need is the names. Without a name generator, GoogleTest numbers the cases, so the `new-array` entry is the case `/1` today, and inserting a second `new` size before it would silently shift it to `/2`. With `CaseName` it ends in `/new_array_2130706433`, whatever its position. GoogleTest accepts only letters, digits and underscores in such a name, so the hyphen of `new-array` has to be replaced. The names must also be unique within a suite, and scenario plus size gives that for these entries.

To take two inputs: the `new` scenario with 2147483647 is not run at all at present; afterwards it runs as `/new_2147483647` and is held to what `EndsWithTheReportOfTheSizeAskedForAndMinusOne` promises. For the exhausted scenario, the present literal expects "分配 70000 字节内存失败!". The text built from the parameter is the same for 70000, and for 1048576 it becomes "分配 1048576 字节内存失败!". The information values stay "0, 0", and the expected log lines after the report do not depend on the size.

Two side effects need care. The comment on `size` says that it is more than a 32-bit process has room for in one piece, which is false for 70000 and 1048576 once the struct serves the exhausted test, so it has to speak of what can be obtained at that moment. And the two former plain tests get the prefix `Sizes/` and a case suffix. A filter that spells out an old full name would no longer match, so any build script with such a filter still has to be checked.

The tests should pin down three things: the number in the report is the number asked for at the signed limit, exhaustion does not suppress the report for a larger block, and the nothrow forms still let the program finish with exit code 0 at the limit. Each of the four new cases starts its own process and writes its own log through `TempLogPath`, so they do not influence each other. The cost is four more process starts, one of which has to fill the address space first.

@@ -39,8 +39,20 @@
 
 struct AllocationCase {
   const char* scenario;
-  const char* size;  // more than a 32-bit process has room for in one piece
+  const char* size;  // more than the process can obtain in one piece when the handler asks
 };
+
+// The largest size that a signed 32-bit number holds.
+const char* const kLargestSignedSize = "2147483647";
+
+// Names a case by its scenario and size, as "new_array_2130706433"; a test name takes no hyphen.
+std::string CaseName(const ::testing::TestParamInfo<AllocationCase>& info) {
+  std::string name = std::string(info.param.scenario) + "_" + info.param.size;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
 
 class HandlerAllocation : public ::testing::TestWithParam<AllocationCase> {};
 
@@ -59,24 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandlerAllocation,
                          ::testing::Values(AllocationCase{"new", "2130706432"},
+                                           AllocationCase{"new", kLargestSignedSize},
                                            AllocationCase{"new-array", "2130706433"},
-                                           AllocationCase{"vector", "2130706434"}));
+                                           AllocationCase{"new-array", kLargestSignedSize},
+                                           AllocationCase{"vector", "2130706434"}),
+                         CaseName);
+
+class HandlerAllocationExhausted : public ::testing::TestWithParam<AllocationCase> {};
 
 // The report needs memory of its own: it comes all the same when the whole address space is taken.
-TEST(HandlerAllocationExhausted, StillShowsTheReportAndEndsWithMinusOne) {
+TEST_P(HandlerAllocationExhausted, StillShowsTheReportAndEndsWithMinusOne) {
+  const AllocationCase& c = GetParam();
   const std::wstring log = qvtest::TempLogPath();
-  Started s = StartFixture("exhausted", "70000", log);
+  Started s = StartFixture(c.scenario, c.size, log);
   ASSERT_TRUE(s.process);
-  EXPECT_TRUE(qvtest::IsFatalEnd(qvtest::AwaitFatalEnd(s, 60000),
-                                 qvtest::FatalReportLines("分配 70000 字节内存失败!", "0, 0")));
+  EXPECT_TRUE(qvtest::IsFatalEnd(
+      qvtest::AwaitFatalEnd(s, 60000),
+      qvtest::FatalReportLines(std::string("分配 ") + c.size + " 字节内存失败!", "0, 0")));
   EXPECT_EQ(ReadLogLines(log),
             (std::vector<std::string>{kResetState, "clicked", "memory exhausted"}));
   DeleteFileW(log.c_str());
 }
 
-TEST(HandlerAllocationNothrow, GivesNullAndTheProgramGoesOn) {
+INSTANTIATE_TEST_SUITE_P(Sizes, HandlerAllocationExhausted,
+                         ::testing::Values(AllocationCase{"exhausted", "70000"},
+                                           AllocationCase{"exhausted", "1048576"}),
+                         CaseName);
+
+class HandlerAllocationNothrow : public ::testing::TestWithParam<AllocationCase> {};
+
+TEST_P(HandlerAllocationNothrow, GivesNullAndTheProgramGoesOn) {
+  const AllocationCase& c = GetParam();
   const std::wstring log = qvtest::TempLogPath();
-  Started s = StartFixture("nothrow", "2130706432", log);
+  Started s = StartFixture(c.scenario, c.size, log);
   ASSERT_TRUE(s.process);
   EXPECT_EQ(WaitExit(s), 0u);
   EXPECT_EQ(ReadLogLines(log), (std::vector<std::string>{kResetState, "clicked",
@@ -84,4 +111,9 @@
   DeleteFileW(log.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HandlerAllocationNothrow,
+                         ::testing::Values(AllocationCase{"nothrow", "2130706432"},
+                                           AllocationCase{"nothrow", kLargestSignedSize}),
+                         CaseName);
+
 }  // namespace
